The memory benchmark reads from its pipes in three differently written loops, and it names the ends of each pipe only as index 0 or 1. The loop that learns the device's port fetches one byte at a time. Unlike the other two, it takes a read interrupted by a signal for the end of the port, so the port can be cut short. Please make the code say which end of a pipe it uses, and make the three reads behave alike, including after an interruption. The measurements, the output format and the exit statuses must stay as they are.

Three pipes connect the processes of this benchmark: path_pipe carries the port from the device to the host, alive_pipe tells the device that the host is gone, and out carries the figures back to measure_memory. Each is an int array of two, filled by ::pipe, so every later use is a bare index. The comment beside the fork speaks of the alive pipe's write end and the path pipe's write end, while the code below it says alive_pipe[1] and path_pipe[1]. The reader has to translate one into the other at every close.

That translation matters more here than in most programs, because closing an end is itself the signal. If the child leaves the write end of alive_pipe open, it never sees the end of file and the later waitpid on it hangs. Four closes and one call that passes two descriptors stand close together around the fork, and a swapped 0 and 1 compiles without a word. Names for the ends make such a mistake visible on reading.

The second awkwardness is the reading. The device waits on parent_alive with a one-byte read that repeats on EINTR. The host collects the port one character at a time until it meets a newline. measure_memory reads chunks of 256 bytes to the end of file and also repeats on EINTR. All three want the same thing, which is whatever arrives until the other side closes, yet each spells it in its own way.

The port loop is also the one that is subtly wrong. Its condition is that ::read returns exactly 1, so a return of -1 with EINTR ends the loop just as the end of file does. Suppose the device sends /dev/pts/7 and a newline, and a signal with a handler interrupts the read after the first six characters. The host then has the port /dev/p, which is not empty, so the check for a device that did not start lets it through. I see no signal handler in these lines, so this is probably rare in practice, but the other two loops already guard against it.

I therefore want a small struct with a read_end and a write_end, a function that opens a pipe and fails in the same way as today, and one function that reads a descriptor to its end. The reading function takes over the body of the loop in measure_memory, since that one is already complete: it appends what arrives, repeats on EINTR and stops on zero or on any other error.

I considered a class that owns the descriptors and closes them in its destructor. It would suit most code, but here the moment of each close carries the meaning, and the alive pipe must stay open until the library object's scope has ended. Explicit closes would have to remain anyway, and the device leaves through std::_Exit, which runs no destructors. A plain struct with named ends keeps those moments in sight, and I would say so in its comment.

The host can only use the common reader if the end of the port is marked by the end of file. The device already closes path_out straight after its write, so the newline is a second marker for the same fact. I would drop it together with the loop that looks for it. Both sides of this pipe are the same program on either side of one fork, so no other program depends on that byte.

With the port /dev/pts/7, the device today writes eleven bytes and the host makes eleven reads of one byte, the last of which finds the newline. Afterwards the device writes ten bytes, and the host usually makes two reads: one returns ten bytes and the next returns zero because the pipe is closed. The port is the same text in both cases. In the interrupted example, the reader tries again and ends up with the whole /dev/pts/7 instead of /dev/p.

A device that dies before it writes anything still gives an empty port, because the kernel closes its end and the first read returns zero. The message that the device did not start then appears as before. What does change is how much depends on the host closing its own copy of the write end. Today a forgotten close would only hurt when the device dies early, whereas afterwards the host would wait for ever on every run. The host does close it before reading, and the comment about the fork has to state the new consequence.

For the device's wait, reading to the end is equivalent to the present loop, since nothing is ever written to that pipe. The present loop would also end on a stray byte, but no such byte exists. The result of the call is simply unused, and the comment there keeps explaining that the host's own close or its death ends the wait. The comment about the newline has to speak of the close instead.

In measure_memory the order of events must not move. The parent closes its write end after the spawn, reads everything, closes the read end and only then waits for the child. The forked device shares the host's standard output, so the end of file comes only when both processes have let go, and the comment saying so stays true. The text goes to the same sscanf, so the five numbers and the abort on a failed host are untouched.

These helpers belong in the unnamed namespace, so bench_main.cpp keeps calling measure_memory and run_memory_host exactly as it does now. A useful check is to run both modes and see that each returns its figures and leaves no device process behind, since a write end left open shows up as a hang. If the reader were ever tested on its own, the cases to pin down are an empty pipe closed at once, a text longer than 256 bytes, and a read interrupted halfway.

@@ -41,6 +41,32 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "memory host: %s: %s\n", what, std::strerror(errno));
     std::_Exit(1);
+}
+
+// The two ends of a pipe by name. They are closed by hand, because the moment at which an end
+// closes is what the process at the other end waits for.
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) fail("pipe");
+    return {ends[0], ends[1]};
+}
+
+// Everything written to the pipe until its last write end is closed. A read that a signal
+// interrupts is tried again; any other error ends the text as the end of file does.
+std::string read_to_end(int read_end) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(read_end, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return text;
 }
 
 enum class Kind { consultar, status, sale_small, cancel, logs, sale_large };
@@ -121,15 +147,14 @@
         device = &emulator;
         if (mixed) emulator.script(round[0]);
         // The path goes out only after the pointer is stored and the first reply scripted, because
-        // the host can send nothing until it knows the port. The newline marks the end for the
-        // reader.
-        const std::string path = emulator.port_path() + "\n";
+        // the host can send nothing until it knows the port. Closing the pipe marks the end for
+        // the reader.
+        const std::string path = emulator.port_path();
         if (::write(path_out, path.data(), path.size()) != static_cast<ssize_t>(path.size())) fail("path");
         ::close(path_out);
-        char byte;
-        // Nothing is ever written to this pipe. The read returns 0 once the host's end is closed,
-        // by its own call or by its death, so the device does not outlive the host.
-        while (::read(parent_alive, &byte, 1) < 0 && errno == EINTR) {}
+        // Nothing is ever written to this pipe. Its end comes once the host's end is closed, by
+        // its own call or by its death, so the device does not outlive the host.
+        read_to_end(parent_alive);
     }
     // _Exit keeps the forked child from flushing stdio buffers or running exit handlers copied
     // from its parent. The emulator has already been destroyed at the end of the block above.
@@ -147,25 +172,22 @@
     const Documents documents;
 
     // The device first, while this process has no thread yet.
-    int path_pipe[2];
-    int alive_pipe[2];
-    if (::pipe(path_pipe) != 0 || ::pipe(alive_pipe) != 0) fail("pipe");
+    const Pipe path_pipe = open_pipe();
+    const Pipe alive_pipe = open_pipe();
     const pid_t device = ::fork();
     if (device < 0) fail("fork");
     // Each side closes the ends it does not use. A device that kept the alive pipe's write end
     // would never see its end of file, and a host that kept the path pipe's write end would wait
-    // forever for a device that died early.
+    // forever for the end of the port.
     if (device == 0) {
-        ::close(path_pipe[0]);
-        ::close(alive_pipe[1]);
-        run_device(mode, documents, path_pipe[1], alive_pipe[0]);
-    }
-    ::close(path_pipe[1]);
-    ::close(alive_pipe[0]);
-    std::string port;
-    char c;
-    while (::read(path_pipe[0], &c, 1) == 1 && c != '\n') port += c;
-    ::close(path_pipe[0]);
+        ::close(path_pipe.read_end);
+        ::close(alive_pipe.write_end);
+        run_device(mode, documents, path_pipe.write_end, alive_pipe.read_end);
+    }
+    ::close(path_pipe.write_end);
+    ::close(alive_pipe.read_end);
+    const std::string port = read_to_end(path_pipe.read_end);
+    ::close(path_pipe.read_end);
     if (port.empty()) fail("the device did not start");
 
     // Needs the port from the device and must be on disk before the library is loaded, since
@@ -236,7 +258,7 @@
             if (i == MEMORY_COMMANDS) figures.last = resident_kib();
         }
     }
-    ::close(alive_pipe[1]);
+    ::close(alive_pipe.write_end);
     int status = 0;
     ::waitpid(device, &status, 0);
     // Tested only after the device has been waited for, so a failed run leaves no child behind.
@@ -246,12 +268,11 @@
 }
 
 MemoryFigures measure_memory(const std::string &mode) {
-    int out[2];
-    if (::pipe(out) != 0) fail("pipe");
+    const Pipe out = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out.read_end);
     // The link is resolved in the child before its image is replaced, so it names this very
     // program.
     std::string self = "/proc/self/exe";
@@ -260,22 +281,16 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    ::close(out.write_end);
     // posix_spawn returns its error number rather than setting errno, which is what fail prints.
     if (spawned != 0) {
         errno = spawned;
         fail("posix_spawn");
     }
-    std::string text;
-    char chunk[256];
     // Reads to the end of file before waiting for the exit. The forked device inherits the pipe as
     // its standard output too, so the end comes only when both processes have let go of it.
-    for (;;) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(out[0]);
+    const std::string text = read_to_end(out.read_end);
+    ::close(out.read_end);
     int status = 0;
     ::waitpid(pid, &status, 0);
     MemoryFigures figures;
